The solver's puzzle tests set up the game's own tables twice: once for the level puzzles and again, in the same way, inside the daily puzzle test, which also builds the weaker first tables in the middle of its checks. The setup should be written once and kept out of the test body, so that the two cannot drift apart. What is checked must stay the same.

The `Levels` fixture has a protected static function `Tables`, which holds a function-local static `TableShelf` made from `GameTablePlan`, `KELMORY_TEST_TABLES` and 2 threads, calls `Prepare` and returns `WaitStrongest`. The daily test cannot reach a protected member of that fixture, so it declares a second static shelf with the same three arguments and repeats the same two calls inside its loop. If someone changes the thread count or the folder in one place, the other silently keeps the old value. When both tests run in one process, there are also two shelves, each preparing the same modes.

The daily loop has a second problem: between making the board and comparing it with the one from the weaker tables, it builds those weaker tables by hand from `FirstTablePlan`. That loop over patterns is setup, and it hides the actual claim, which is that both sets of tables give the same grid. I want both kinds of setup to sit next to each other as plain functions, leaving the test body to say only which tables it uses.

I could make the daily test use the fixture, but `Levels` is parameterised by `LevelCase`, and a date has no level. A shared base class would work too, but it adds a type only to carry a function that uses no fixture state. A free function in the file's anonymous namespace is enough. I keep the name `Tables`, so an unqualified call from a `TEST_P(Levels, ...)` body resolves to it just as it resolved to the member. The fixture then needs no body at all.

Lifetimes need some care. `ModeTables` has deleted copy operations, and its `LowerBound` reads tables through pointers, so the object must not move after construction. Returning `ModeTables(plan, std::move(tables))` directly and initialising `weaker` from the call constructs it in place under guaranteed copy elision, so the pointers stay valid. The plan now ends with the helper, whereas today it lives as long as `weaker`. That is safe, because the members of `ModeTables` are the tables, the bound and a weight, and none of them refers to the plan. The shared shelf is safe as well: `Prepare` starts nothing for a mode whose tables are already made or on their way.

Take the `Boa` row for 29 February 2028. Today the daily test's own shelf prepares `Boa` and waits, and then the inline loop builds the first tables with 2 threads. Afterwards `Tables(day.mode)` returns the same planner's tables, from the shelf that the level tests may already have filled, and `FirstTables(day.mode)` builds the same patterns with the same 2 threads. For an `Asps` row only the mode passed in differs. The comparison of the two grids still runs on every row, and `ASSERT_TRUE(made)` still guards it. No new case is needed, since the existing checks already exercise both helpers.

@@ -21,14 +21,24 @@
     int level;
 };
 
-class Levels : public ::testing::TestWithParam<LevelCase> {
-protected:
-    static std::shared_ptr<const ModeTables> Tables(PuzzleMode mode) {
-        static TableShelf shelf(GameTablePlan, KELMORY_TEST_TABLES, 2);
-        shelf.Prepare(mode);
-        return shelf.WaitStrongest(mode, {});
+// The game's own tables for the mode, from one shelf that the tests here share.
+std::shared_ptr<const ModeTables> Tables(PuzzleMode mode) {
+    static TableShelf shelf(GameTablePlan, KELMORY_TEST_TABLES, 2);
+    shelf.Prepare(mode);
+    return shelf.WaitStrongest(mode, {});
+}
+
+// The weaker first tables for the mode, built anew at each call.
+ModeTables FirstTables(PuzzleMode mode) {
+    const TablePlan plan = FirstTablePlan(mode);
+    std::vector<PatternTable> tables;
+    for (const Pattern& pattern : plan.patterns) {
+        tables.push_back(*PatternTable::Build(pattern, 2));
     }
-};
+    return ModeTables(plan, std::move(tables));
+}
+
+class Levels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(Levels, PuzzlesHaveTheirParInTheBandAndDiffer) {
     const PuzzleMode mode = GetParam().mode;
@@ -102,20 +112,13 @@
         {PuzzleMode::Asps, {2028, 2, 29}, "61ab5eaf9e23d067"},
         {PuzzleMode::Boa, {2028, 2, 29}, "4c538d962efb017a"},
     };
-    static TableShelf shelf(GameTablePlan, KELMORY_TEST_TABLES, 2);
     for (const Pinned& day : pinned) {
         SCOPED_TRACE(day.board);
-        shelf.Prepare(day.mode);
-        const std::shared_ptr<const ModeTables> tables = shelf.WaitStrongest(day.mode, {});
+        const std::shared_ptr<const ModeTables> tables = Tables(day.mode);
         const std::optional<MadePuzzle> made = DailyPuzzle(tables->Bound(), day.date);
         ASSERT_TRUE(made);
         // The weaker first tables, whose estimates differ, make the same board.
-        const TablePlan plan = FirstTablePlan(day.mode);
-        std::vector<PatternTable> first;
-        for (const Pattern& pattern : plan.patterns) {
-            first.push_back(*PatternTable::Build(pattern, 2));
-        }
-        const ModeTables weaker(plan, std::move(first));
+        const ModeTables weaker = FirstTables(day.mode);
         EXPECT_EQ(DailyPuzzle(weaker.Bound(), day.date)->grid, made->grid);
         std::string codes;
         for (int i = 0; i < 16; ++i) {
